The traffic log is created anew each time it is opened, and its file name is exactly the one in the settings. With a fixed name such as "civ.log", the next opening wipes out the traffic recorded before it, which is often the very session somebody wants to look into. Let the log's file name contain {date} and {time}, replaced by the local date and time at which the log is opened, so that earlier logs can be kept. A file name without these two placeholders must give the same file as today, and folder names in the path are taken literally.

OpenLog copies m_strLogPath into path, puts the data folder in front when the name is relative, and hands the result to m_logFile.Create. Nothing in the name varies between two openings, so the same setting leads to the same file. OpenLog is declared as creating the traffic log anew, so I take it that Create discards what an existing file of that name holds.

This hurts because a traffic log is mostly read after something has gone wrong. By then the program has often been started again, and the file that held the interesting session has been replaced by a nearly empty one. The panel's lifecycle code is what calls OpenLog, and it probably does so again after a configuration run, so even one session may lose its first part. The only remedy today is to rename the file by hand, or to put another name in the settings, before the next opening.

I could open the file for appending instead, but that changes what every existing setting does and lets the file grow without limit. Numbering old files, as in civ.1.log, also changes behaviour for users who did not ask for it, and it needs a rule for how many to keep. Placeholders in the name leave the choice with the user: a fixed name keeps its present meaning, {date} alone gives one file name per day, and {date} with {time} gives one per opening.

I choose braces rather than passing the whole name to strftime. A percent sign may already stand in somebody's file name, and strftime would interpret it. Only the two exact texts {date} and {time} get a meaning, and anything else in braces stays as it is. A name that already contains one of the two texts literally will now be expanded, which is the one compatibility cost, and I consider it very unlikely to matter.

The date is written as year, month and day with hyphens, so the files sort in order of time by name. The time also uses hyphens instead of colons, because some file systems refuse a colon in a name. Both come from a single std::time value taken in OpenLog, so an opening around midnight cannot combine the date of one day with the time of the next. I use local time because the user will look for the file by the clock on the wall.

Take the data folder "/data" and the name "civ.log". The present lines give "/data/civ.log", and the new lines give the same, because the search finds no placeholder. With "civ-{date}-{time}.log" opened on 9 March 2024 at 14:05:07 local time, the present lines create a file literally called "/data/civ-{date}-{time}.log", and the next opening uses that name again. The new lines create "/data/civ-2024-03-09-14-05-07.log", and an opening one second later gets a name of its own.

The replacement applies only to the part after the last slash. A dated folder would normally not exist yet, and nothing in OpenLog creates folders, so expanding there would mostly produce a log that fails to open. It also means that an existing folder with braces in its name keeps working. When the path has no slash, rfind returns npos, and adding one wraps to zero, so the search covers the whole name. The data folder is joined on afterwards and never goes through the replacement.

A few edge cases need care. The same placeholder may occur more than once, so the search continues behind each inserted text until no further one is found. The buffer of 32 characters has ample room for either format, so strftime does not fail for want of space and the expanded name cannot become empty, which matters because path.front() is read right after. If std::localtime returns null, the name is used as it was written, and logging still starts. Two openings within the same second share a name, and the later one then replaces the earlier, just as a fixed name does today.

Nothing else has to follow the change in these places. The empty-path return comes before the replacement, so an empty setting still means no log. m_strLogPath itself is not written, so the setting keeps its placeholders and the next opening expands them afresh. The comment at Create should say why the name matters, and the description at the top should mention the placeholders, since that is where a maintainer looks for what the log does.

A test should open the log with a plain name and find exactly that file. It should then use a name with both placeholders in a temporary folder and check that the one file created matches the pattern of digits and hyphens, rather than compare with a clock read separately, which could differ by a second. Further cases are a repeated {date}, an unknown text such as {day} that stays as written, and a folder called "{date}" that is left alone while the file name after it is expanded.

@@ -5,6 +5,8 @@
  * engine; OnEngineFrame pops frames from it and shows those that the command order lets through.
  * Idle ticks settle a finished operation and then let the poller take a step. The engine works on
  * a plain pointer to the port, so it must be stopped before the port is closed.
+ * The file name of the log may hold {date} and {time}, which stand for the local date and time of
+ * its opening; with them a new log does not take the place of an earlier one.
  */
 #include "panel/RadioLink.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace talvoro {
@@ -36,6 +39,41 @@
 constexpr unsigned kStrPortFailed = 1248;   // "The serial port COM:%1 does not work."
 // The states a band row remembers.
 constexpr std::uint32_t kBandStates = kCivStateFrequency | kCivStateMode;
+
+// A placeholder in the log's file name, and the strftime format of the text that replaces it.
+struct LogNamePart {
+    const char* placeholder;
+    const char* format;
+};
+// Year first, so that the files sort by time; no colons, which some file systems refuse.
+constexpr LogNamePart kLogNameParts[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H-%M-%S"},
+};
+
+// The log path with the placeholders of its file name replaced by the local date and time of
+// `opened`. Folder names stay as they are, since a dated folder would not exist yet.
+std::string ExpandLogName(const std::string& path, std::time_t opened)
+{
+    const std::tm* local = std::localtime(&opened);
+    if (!local)
+        return path;
+    std::string expanded = path;
+    // Without a slash this is npos + 1, which wraps to 0: the whole path is the file name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    for (const LogNamePart& part : kLogNameParts) {
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, part.format, local);
+        const std::size_t replaced = std::strlen(part.placeholder);
+        // The search goes on behind the inserted text, so a placeholder may occur several times.
+        std::size_t at = expanded.find(part.placeholder, nameStart);
+        while (at != std::string::npos) {
+            expanded.replace(at, replaced, text, length);
+            at = expanded.find(part.placeholder, at + length);
+        }
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -202,12 +240,15 @@
     if (s.m_strLogPath.empty())
         return;
     // A relative name lives in the program folder, as every other data file.
-    std::string path = s.m_strLogPath;
+    // The setting keeps its placeholders, so that each opening puts in its own date and time: the
+    // name "civ-{date}.log" gives "civ-2024-03-09.log" on 9 March 2024.
+    std::string path = ExpandLogName(s.m_strLogPath, std::time(nullptr));
     // The folder "/data" and the name "civ.log" give "/data/civ.log", and a folder that ends in a
     // slash gets no second one. Without a data folder the name stays relative to the current
     // directory.
     if (path.front() != '/' && !s.m_strDataFolder.empty())
         path = s.m_strDataFolder + (s.m_strDataFolder.back() == '/' ? "" : "/") + path;
+    // The file is created anew, so an earlier log survives only under another name.
     m_bLogging = m_logFile.Create(path);
     if (m_bLogging)
         WriteLogHeader();
